In `config`, `area` and `file` lines, a numeric setting written without its value gives an error that does not name the setting: `area GAMES access` is answered with just " needs a number". On a line with many settings, the author has to guess which one is meant.

The handling of missing values is also fragile. Each of these handlers ends in a hand-kept list of keys, and a key left off that list is reported both as lacking a value and as unknown.

Name the setting in the number error, and make that list unnecessary. Other messages and stored values stay as they are.

Two weaknesses sit close together here, and both concern a setting that is written without its value. One is visible to the person who writes a host description. The other only concerns whoever adds the next setting. Both come from how the setting handlers treat a word that has no `=`, so I want to deal with them in one go.

The visible one is in `number`. It fails when `w.hasValue` is false or when `parseInteger` rejects the text, and in both cases it reports `w.key + " needs a number"`. That is right for `access=abc`, where the key is `access`. For the plain word `access`, the name is stored in `value` and `key` is empty, so the message begins with a blank and names no setting.

Take `area GAMES access`. In `doArea`, `key` is computed as `w.hasValue ? w.key : w.value`, so it is `access` and the first branch calls `setNumber`. The present message is " needs a number" after the line prefix. With the new expression it is "access needs a number", which is the wording that `access=abc` already gets. The field is untouched in both cases, because `number` returns false.

The fix is to build the message from the same conditional that `doArea` and `doFile` use for `key`. I considered passing the name into `number` as a further parameter, but every caller would then have to supply something that the `Word` already holds. I also leave the test itself alone, because a missing number and a malformed number are both failures with the same remedy, and only the name was lost.

The second weakness is in the branch conditions. `needValue` is called as part of a condition, as in `key == "title" && needValue(p, w)`. When the value is missing, `needValue` records its error and returns false, so the condition fails and the chain runs on to its last branch. That branch would then report an unknown setting, so it has to exclude by name all the keys that are tested this way.

The cost is easy to see in `doArea`, where the last condition compares `key` against six names, while `doFile` repeats four and `doConfig` repeats two. The comment above `needValue` even warns that a new key must be added to the exclusion. If somebody forgets, a plain `title` would give both `"title" needs a value` and `unknown area setting "title"`, and the second message is false.

The cure is to let the key alone pick the branch and to ask for the value inside it. Once `key == "title"` has matched, the chain is finished, whatever `needValue` answers. The last branch can then be a plain `else` that means exactly what its message says. For `area A title`, the present lines record one error, `"title" needs a value`, and the new lines record the same single error. The difference is that this no longer depends on the list.

Nesting the check needs some care with syntax. An unbraced `if (needValue(p, w))` directly under an `else if` would capture the next `else`, and the rest of the chain would silently belong to the wrong condition. So I either put the check in a small setter or use braces. In `doFile`, the `size`, `date` and `extra` branches get braces, since each passes its value to a function with its own signature.

For the repeated shapes I prefer setters in the manner of `setNumber`. `setText` asks for the value and stores it cut to a capacity, which serves `title`, `dirtitle` and `desc`. `setDirectory` stores the value as it is, for `dbdir` and `filedir`. `setAttributes` wraps `parseAttributes`, for `attrs` and `dirattrs`. `setDateOrder` and `setEdfStyle` take over the two ladders of words in `doConfig`, with their error texts unchanged.

Two of these setters have to be templates. In the area model, `dirTitle` and `dirAttributes` are optionals, and being unset means that the value is the same as in the database header, while `title` and `attributes` are plain fields. Assigning only after the checks succeed gives the right result for both kinds: a bad `dirattrs` leaves the optional as it was instead of setting it to zero. `diraccess` keeps its own branch with a local `v`, because it casts explicitly to `uint16_t` before it assigns.

I also thought about a table that maps each name to a function. It would remove the chains altogether, but the settings come in several forms: numbers with bounds, texts, flags such as `nodb`, and `plus`, which is valid both alone and with a number. The table would need a column for the form and a lambda per row, which is more machinery than this problem deserves. A generic helper for the word ladders seems equally excessive for two users with three and two choices.

Some neighbouring behaviour must not shift. The flags keep `!w.hasValue` in their conditions, so `nodb=1` still reaches the last branch and is reported as unknown. An empty value, as in `title=`, still counts as a value, because `needValue` looks at `hasValue` and not at the text. The cut warning for `dirtitle` still says "title", since `setText` receives that word for both keys. A plain `plus` never reaches `number`, so it still sets the first mark.

The command-line builder reads its description through `readHostDescription`, and the tests mostly go through `parseHostDescription`; neither signature is involved. The one difference such a caller can notice is the name in front of "needs a number". A check that looks for that phrase inside the message still holds. It remains to be checked that no test compares the entire nameless text, though that is unlikely.

Tests should pin the message for a plain `access` in an area line, a plain `freerecords` in a config line and a plain `blocks` in a file line, each with the setting's name in it. They should also require exactly one error for each plain key that needs a value, such as `datechain`, `dirattrs` and `extra`, since a doubled report is the regression to fear. A last group should confirm that a misspelt key and `nodb=1` are still reported as unknown, and that a valid setting after a bad one on the same line is still applied.

@@ -172,7 +172,8 @@
 bool number(Parser& p, const Word& w, int64_t lo, int64_t hi, int64_t& out) {
   int64_t v = 0;
   if (!w.hasValue || !parseInteger(w.value, v)) {
-    p.error(w.key + " needs a number");
+    // A plain word has an empty key; the setting's name is then in value.
+    p.error((w.hasValue ? w.key : w.value) + " needs a number");
     return false;
   }
   if (v < lo || v > hi) {
@@ -294,13 +295,46 @@
     p.warning("date=" + w.value + " is no calendar date (written as given)");
 }
 
-// Used as a condition inside the setting chains below. When it fails, the chain runs on to its
-// last branch, which therefore excludes the keys tested this way; otherwise a missing value would
-// also be reported as an unknown setting. A new key that uses needValue must be added to that
-// exclusion.
+// Reports a setting written without "=". The setting chains below call it only inside the branch
+// that has matched the key, not in the branch's condition; otherwise a missing value would run on
+// to the last branch and be reported as an unknown setting too.
 bool needValue(Parser& p, const Word& w) {
   if (!w.hasValue) p.error(w.key.empty() ? "\"" + w.value + "\" needs a value" : w.key + " needs a value");
   return w.hasValue;
+}
+
+// Like setNumber, the setters below leave the field alone when the value is missing or wrong. The
+// templates serve plain fields and optional ones, which thus stay unset after an error.
+
+// Here what names the text in the warning given when it is cut.
+template <typename T>
+void setText(Parser& p, const Word& w, const std::string& what, size_t capacity, T& field) {
+  if (needValue(p, w)) field = cut(p, what, w.value, capacity);
+}
+
+void setDirectory(Parser& p, const Word& w, std::string& field) {
+  if (needValue(p, w)) field = w.value;
+}
+
+template <typename T>
+void setAttributes(Parser& p, const Word& w, T& field) {
+  uint32_t set = 0;
+  if (needValue(p, w) && parseAttributes(p, w, set)) field = set;
+}
+
+void setDateOrder(Parser& p, const Word& w, DateOrder& field) {
+  if (!needValue(p, w)) return;
+  if (w.value == "newest") field = DateOrder::NewestFirst;
+  else if (w.value == "oldest") field = DateOrder::OldestFirst;
+  else if (w.value == "input") field = DateOrder::Input;
+  else p.error("datechain is newest, oldest or input");
+}
+
+void setEdfStyle(Parser& p, const Word& w, EdfStyle& field) {
+  if (!needValue(p, w)) return;
+  if (w.value == "compressed") field = EdfStyle::Compressed;
+  else if (w.value == "plain") field = EdfStyle::Plain;
+  else p.error("edf is compressed or plain");
 }
 
 // Shared by the extra= setting and the extra directive, so the limit of two counts both forms
@@ -329,18 +363,9 @@
     else if (key == "edfchunk") setNumber(p, w, 1, 250, o.edfChunk);
     else if (key == "freerecords") setNumber(p, w, 0, 100000, o.freeRecords);
     else if (key == "placeholders" && !w.hasValue) o.placeholders = true;
-    else if (key == "datechain" && needValue(p, w)) {
-      if (w.value == "newest") o.dateOrder = DateOrder::NewestFirst;
-      else if (w.value == "oldest") o.dateOrder = DateOrder::OldestFirst;
-      else if (w.value == "input") o.dateOrder = DateOrder::Input;
-      else p.error("datechain is newest, oldest or input");
-    } else if (key == "edf" && needValue(p, w)) {
-      if (w.value == "compressed") o.edfStyle = EdfStyle::Compressed;
-      else if (w.value == "plain") o.edfStyle = EdfStyle::Plain;
-      else p.error("edf is compressed or plain");
-    } else if (key != "datechain" && key != "edf") {
-      p.error("unknown config setting \"" + key + "\"");
-    }
+    else if (key == "datechain") setDateOrder(p, w, o.dateOrder);
+    else if (key == "edf") setEdfStyle(p, w, o.edfStyle);
+    else p.error("unknown config setting \"" + key + "\"");
   }
 }
 
@@ -407,28 +432,24 @@
   for (size_t k = 2; k < words.size(); ++k) {
     const Word& w = words[k];
     const std::string key = w.hasValue ? w.key : w.value;
-    uint32_t attrs = 0;
-    int64_t v = 0;
     if (key == "access") setNumber(p, w, 0, 65535, a.accessLevel);
-    else if (key == "attrs" && needValue(p, w)) parseAttributes(p, w, a.attributes);
-    else if (key == "title" && needValue(p, w)) a.title = cut(p, "title", w.value, 40);
+    else if (key == "attrs") setAttributes(p, w, a.attributes);
+    else if (key == "title") setText(p, w, "title", 40, a.title);
     else if (key == "free") setNumber(p, w, -32768, 32767, a.freeKilobytes);
     else if (key == "cost") setNumber(p, w, -32768, 32767, a.costTenths);
-    else if (key == "dbdir" && needValue(p, w)) a.dbDir = w.value;
-    else if (key == "filedir" && needValue(p, w)) a.fileDir = w.value;
-    else if (key == "dirtitle" && needValue(p, w)) a.dirTitle = cut(p, "title", w.value, 40);
+    else if (key == "dbdir") setDirectory(p, w, a.dbDir);
+    else if (key == "filedir") setDirectory(p, w, a.fileDir);
+    else if (key == "dirtitle") setText(p, w, "title", 40, a.dirTitle);
     else if (key == "diraccess") {
       // Goes through a local variable, so dirAccessLevel is assigned only when a valid number was
-      // given; dirattrs does the same with attrs.
+      // given.
+      int64_t v = 0;
       if (number(p, w, 0, 65535, v)) a.dirAccessLevel = static_cast<uint16_t>(v);
-    } else if (key == "dirattrs" && needValue(p, w)) {
-      if (parseAttributes(p, w, attrs)) a.dirAttributes = attrs;
-    } else if (key == "filecount") setNumber(p, w, -2147483647LL - 1, 2147483647LL, a.fileCountOverride);
+    } else if (key == "dirattrs") setAttributes(p, w, a.dirAttributes);
+    else if (key == "filecount") setNumber(p, w, -2147483647LL - 1, 2147483647LL, a.fileCountOverride);
     else if (key == "nodb" && !w.hasValue) a.writeDatabase = false;
     else if (key == "noedf" && !w.hasValue) a.writeEdf = false;
-    else if (key != "attrs" && key != "title" && key != "dbdir" && key != "filedir" && key != "dirtitle" &&
-             key != "dirattrs")
-      p.error("unknown area setting \"" + key + "\"");
+    else p.error("unknown area setting \"" + key + "\"");
   }
 }
 
@@ -450,13 +471,16 @@
   for (size_t k = 2; k < words.size(); ++k) {
     const Word& w = words[k];
     const std::string key = w.hasValue ? w.key : w.value;
-    if (key == "size" && needValue(p, w)) parseSize(p, w, f.sizeBytes);
-    else if (key == "blocks") setNumber(p, w, 0, 2147483647LL, f.sizeBlocks);
-    else if (key == "date" && needValue(p, w)) parseDate(p, w, f);
-    else if (key == "dl") setNumber(p, w, -2147483647LL - 1, 2147483647LL, f.downloads);
-    else if (key == "desc" && needValue(p, w)) f.description = cut(p, "description", w.value, 40);
-    else if (key == "extra" && needValue(p, w)) addExtra(p, f, w.value);
-    else if (key == "plus") {
+    if (key == "size") {
+      if (needValue(p, w)) parseSize(p, w, f.sizeBytes);
+    } else if (key == "blocks") setNumber(p, w, 0, 2147483647LL, f.sizeBlocks);
+    else if (key == "date") {
+      if (needValue(p, w)) parseDate(p, w, f);
+    } else if (key == "dl") setNumber(p, w, -2147483647LL - 1, 2147483647LL, f.downloads);
+    else if (key == "desc") setText(p, w, "description", 40, f.description);
+    else if (key == "extra") {
+      if (needValue(p, w)) addExtra(p, f, w.value);
+    } else if (key == "plus") {
       int64_t which = 1;
       // A bare "plus" skips the number check and keeps which at 1. The range 1..3 keeps the index
       // within 0..2: plus=3 sets plusMarks[2], and plus=4 is an error that sets nothing.
@@ -464,8 +488,7 @@
     } else if (key == "star" && !w.hasValue) f.starMark = 1;
     else if (key == "edfrecord") setNumber(p, w, -2147483647LL - 1, 2147483647LL, f.edfRecordOverride);
     else if (key == "nofile" && !w.hasValue) f.placeholder = false;
-    else if (key != "size" && key != "date" && key != "desc" && key != "extra")
-      p.error("unknown file setting \"" + key + "\"");
+    else p.error("unknown file setting \"" + key + "\"");
   }
 }
 
